The histories in the graph order tests give every commit the same author and committer time. After a rebase, an amend or a cherry-pick the two differ, and git orders by committer time. A graph that arranged its rows, or chose which commits fit the limit, by author time would therefore pass these tests unnoticed. Let a history state an author time of its own where it matters, and leave the existing histories as they are. Cover a rebased topic, author times that run against committer times, and a limit that cuts such a history.

`writeHistory` reads the second field of a commit line as one number and builds one `stamp` from it. That `stamp` goes into both the author line and the committer line of the fast-import stream. The comment on the history notation speaks only of the committer time, so a reader has no hint that the author time always equals it. As a result, no history written this way can separate an order by committer time from an order by author time.

That matters because the two times differ in ordinary repositories. A rebase, an amend or a cherry-pick normally keeps the author time and sets a new committer time. Git's walk uses the committer time unless it is asked for author dates. A commit graph, on the other hand, may well show the author date to the user, so sorting by the wrong one is an easy slip. I have no sign that the service makes it: the graph probably keeps the order in which git hands it the commits. The tests should still be able to notice if that changes.

I keep the notation as it is and let the time field carry an optional second number after a slash, so that `30/3` means committed at 30 and authored at 3. A separate field would be ambiguous, because everything after the time is a parent name. A new member in `HistoryCase` would move the author time away from the commit it belongs to. Splitting on the slash and taking `times.first()` for the committer and `times.last()` for the author needs no branch: without a slash the list has one element, and both calls return it.

For an existing line such as `a1 10 r`, the present code writes 1600000010 into both stamps, and the new code writes the same two values. The streams of the current histories therefore do not change. For `t1 30/3 a2`, the present code passes `30/3` to `toLongLong`, which fails and yields 0, so both stamps would silently become the start time. The new code writes 1600000030 as the committer time and 1600000003 as the author time. A small `stampOf` helper makes both stamps, so the offset and the zone are written once for the two lines.

The first new history is a topic written early and rebased after main has moved on. Its tip `t2` is committed at 31 and authored at 4, while main's tip `a3` has 25 for both. By committer time the topic comes first, so git's order is `t2`, `t1`, `a3`, `a2`, `a1`, `r`. An order that started from the newest author time would begin with `a3`, and the comparison with git would fail.

The second history lets author times fall as committer times rise, with a merge in the middle. Its tips are `a3` at 21/30 and `c1` at 22/20, so the two clocks disagree about which tip is newer. Each parent here is also authored after its child, so a plain sort by author time would even put parents above their children. Both histories go into the same parameterised suite, so they get its comparison with git without a new test body.

The limit needs a test of its own, because choosing what to keep is a separate decision from arranging it. I use ten main commits at 100 to 109 and a topic of three commits, committed at 200 to 202 but authored at 1 to 3. With a limit of 5, the newest by committer time are `t3`, `t2`, `t1`, `m9` and `m8`. A choice by author time would keep `m9` down to `m5` and lose the rebased topic altogether, which is the branch a user has just worked on.

In that test I write the expected names out and look their hashes up in what `writeHistory` returns, instead of asking git again. The history is small enough to check by eye, and the order is unambiguous: the whole topic is newer than main's tip, so the date order and the topological order of the five kept commits agree. The assertion then covers both the choice and the arrangement, and a failure names the commits. The notation's comment has to mention the slash as well, since that is where someone writing the next history will look.

@@ -17,7 +17,8 @@
 namespace {
 
 // A history in a few lines. Commits: "name seconds parent…" (the seconds are the committer time
-// after a fixed start; the message is the name). Refs: "refs/heads/main m" points a ref at a
+// after a fixed start; the message is the name). The author time is the same unless it is given
+// after a slash, as in "name 30/3 parent…". Refs: "refs/heads/main m" points a ref at a
 // commit, "tag v2 c" makes an annotated tag, "HEAD refs/heads/x" or "HEAD c" (detached) sets
 // HEAD, and "stash" stashes a change on top of HEAD.
 struct HistoryCase
@@ -34,6 +35,12 @@
 QStringList fieldsOf(const QString &line)
 {
     return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The time as fast-import reads it, from seconds after the fixed start.
+QByteArray stampOf(const QString &seconds)
+{
+    return QByteArray::number(startSeconds + seconds.toLongLong()) + " +0000";
 }
 
 // Writes the commits and refs into the repository; returns each commit's hash by name.
@@ -45,12 +52,13 @@
         const QStringList fields = fieldsOf(line);
         const int mark = int(markOf.size()) + 1;
         const QByteArray name = fields.at(0).toUtf8();
-        const QByteArray stamp = QByteArray::number(startSeconds + fields.at(1).toLongLong()) + " +0000";
+        // The committer time, then the author time when it differs.
+        const QStringList times = fields.at(1).split(u'/');
         // A root commit needs a branch with no commits yet.
         stream += "reset refs/history-builder\n";
-        stream += "commit refs/history-builder\nmark :" + QByteArray::number(mark) + "\nauthor A <a@x> " + stamp
-                  + "\ncommitter A <a@x> " + stamp + "\ndata " + QByteArray::number(name.size()) + '\n' + name
-                  + '\n';
+        stream += "commit refs/history-builder\nmark :" + QByteArray::number(mark) + "\nauthor A <a@x> "
+                  + stampOf(times.last()) + "\ncommitter A <a@x> " + stampOf(times.first()) + "\ndata "
+                  + QByteArray::number(name.size()) + '\n' + name + '\n';
         for (qsizetype p = 2; p < fields.size(); ++p) {
             if (!markOf.contains(fields.at(p)))
                 throw std::runtime_error("unknown parent " + fields.at(p).toStdString());
@@ -202,12 +210,41 @@
                     {u"r 0"_s, u"a1 10 r"_s, u"t1 11 r"_s, u"a2 12 a1"_s, u"t2 13 t1"_s, u"a3 14 a2"_s},
                     {u"refs/heads/main a3"_s, u"refs/heads/topic t2"_s, u"HEAD refs/heads/topic"_s,
                      u"stash"_s}},
+        // A topic written before main's commits and rebased after them: the committer time counts.
+        HistoryCase{"rebasedTopic",
+                    {u"r 0"_s, u"a1 10 r"_s, u"a2 20 a1"_s, u"a3 25 a2"_s, u"t1 30/3 a2"_s, u"t2 31/4 t1"_s},
+                    {u"refs/heads/main a3"_s, u"refs/heads/topic t2"_s}},
+        // Author times that fall while the committer times rise, a merge among them.
+        HistoryCase{"authorTimesReversed",
+                    {u"r 0/90"_s, u"a1 10/80 r"_s, u"b1 11/70 r"_s, u"a2 12/60 a1"_s, u"b2 13/50 b1"_s,
+                     u"M 20/40 a2 b2"_s, u"a3 21/30 M"_s, u"c1 22/20 b1"_s},
+                    {u"refs/heads/main a3"_s, u"refs/heads/c c1"_s}},
         // A branch with a root of its own, dated between main's commits, and a merge of both roots.
         HistoryCase{"unrelatedRoots",
                     {u"r 0"_s, u"p1 5"_s, u"a1 10 r"_s, u"p2 15 p1"_s, u"a2 20 a1"_s, u"p3 25 p2"_s,
                      u"J 30 a2 p3"_s, u"q1 35"_s, u"a3 40 J"_s, u"q2 45 q1"_s},
                     {u"refs/heads/main a3"_s, u"refs/heads/pages q2"_s}}),
     [](const testing::TestParamInfo<HistoryCase> &info) { return std::string(info.param.name); });
+
+// The newest commits are the last committed: a topic rebased after main's commits stays in view,
+// though it was written before them all.
+TEST(GraphOrderOverTheLimit, KeepsTheNewestByCommitterTime)
+{
+    TempRepo repo;
+    QStringList commits{u"m0 100"_s};
+    for (int i = 1; i < 10; ++i)
+        commits << u"m%1 %2 m%3"_s.arg(i).arg(100 + i).arg(i - 1);
+    commits << u"t1 200/1 m5"_s << u"t2 201/2 t1"_s << u"t3 202/3 t2"_s;
+    const QHash<QString, QString> hashOf =
+        writeHistory(repo, commits, {u"refs/heads/main m9"_s, u"refs/heads/topic t3"_s});
+
+    QStringList expected;
+    for (const QString &name : {u"t3"_s, u"t2"_s, u"t1"_s, u"m9"_s, u"m8"_s})
+        expected.append(hashOf.value(name) + u' ' + name);
+
+    NativeGitService git(std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
+    EXPECT_EQ(linesOf(git.commitGraph(entryOf(repo), 5).result()), expected);
+}
 
 // More commits than the limit, and a newer branch with a root and a long history of its own: the
 // newest commits by date are kept, so main's line stays in view, and those are arranged as git
